The JPEG and PNG tests for the Windows libraries would pass on wrongly laid out pictures. The test picture is a single flat colour, and the JPEG test compares just the first pixel of the last decoded row. An upside-down or mirrored picture, or damage in an earlier row, therefore goes unnoticed. Damaged JPEG data that libjpeg merely warns about passes too. We want both round trips to prove that every pixel comes back in its place, that the decoded width and height are right, and that JPEG decoding gives no warnings. The program depends on DIB rows arriving intact.

The weakness starts in `bgraPicture`. It fills every pixel with blue 200, green 100, red 50 and a fourth byte of 255. That colour does show whether the channels are in the right order, because the three values differ, but it says nothing about where a pixel ends up. Any rearrangement of whole pixels gives exactly the same bytes.

The JPEG test narrows this further. It decodes each scanline into one `row` vector through the same `rowPointer`, so each row overwrites the one before it. The three `EXPECT_NEAR` checks then read `row[0]`, `row[1]` and `row[2]`, which is the first pixel of the last row. If the decoder got the first row wrong, or got everything to the right of the first column wrong, the test would still pass.

Suppose the decoded rows come back in reverse order. Under the present lines the last row still starts with about 200, 100, 50, and the test passes. I want a picture whose quarters differ in brightness by steps of 15, so the top left quarter keeps 200, 100, 50 and the bottom left becomes 230, 130, 80. With the rows reversed, the first decoded pixel is then about 230 where 200 is expected. That is 30 away, against a tolerance of 3, so the check fails as it should. Mirrored columns put a difference of 15 in the same place, which is also well outside the tolerance.

The picture cannot be just any pattern, because JPEG is lossy and I want to keep the tolerance of 3. A gradient or a change of hue would be blurred by quantisation and by the reduced chroma resolution that libjpeg uses by default. Adding the same amount to blue, green and red changes the luma and leaves both chroma values where they were. With `kSide` at 16, each quarter is 8 by 8 pixels, which is one luma block, so every block is flat and no edge falls inside one. The brightest blue is 200 plus 45, or 245, which still fits in a byte. The top left colour has a luma of about 96, and by the usual conversion it decodes to about 199, 100, 50, so the tolerance holds comfortably.

For the comparison I prefer to keep the whole decoded JPEG picture and compare it with `pixels`, rather than add a few more literal checks on selected corners. Comparing against the source covers every position and keeps the expected colours in one place. The source has four bytes per pixel and the decoded picture has three, so the indices need different strides, and the fourth byte takes no part. A failure message should name the pixel and the channel, since a bare pair of numbers from a loop over 256 pixels is hard to place.

Since the buffer is now sized for `kSide` by `kSide`, the decoded dimensions have to be asserted before any row is written into it. The PNG test needs the same facts for another reason. It sizes `decoded` from `back` and compares bytes alone, and an 8 by 32 picture takes 1024 bytes just as a 16 by 16 one does. With a flat colour the two are equal byte for byte. Checking `back.width` and `back.height` states the requirement directly, and the existing exact comparison gains from the new picture without any change of its own.

One more gap lies in the error handling. The comment above the JPEG test rightly says that a libjpeg error ends the process, but corrupt data often raises a warning only, and decoding then carries on with whatever it can recover. The default manager counts these in `num_warnings`, so the test should expect that count to be zero after decompression finishes. Installing a custom error manager would be the heavier alternative, and it gains nothing here. The comment should mention warnings, so that the reason for the check is clear.

The three channel checks on the last row's first pixel are covered by the full comparison, which visits that pixel with the same tolerance. The unsigned dimensions need casts on `kSide`, so that the assertions do not compare signed with unsigned values.

@@ -16,19 +16,28 @@
 constexpr int kSide = 16;
 
 // Blue, green, red and unused bytes: the DIB order the program asks for.
+// Each quarter has its own brightness, so a flipped or mirrored picture
+// differs. A quarter is one 8 by 8 JPEG block and only the brightness
+// changes between them, so the lossy round trip stays close.
 std::vector<unsigned char> bgraPicture() {
     std::vector<unsigned char> pixels(kSide * kSide * 4);
-    for (int i = 0; i < kSide * kSide; ++i) {
-        pixels[i * 4 + 0] = 200;
-        pixels[i * 4 + 1] = 100;
-        pixels[i * 4 + 2] = 50;
-        pixels[i * 4 + 3] = 255;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int quarter = y / (kSide / 2) * 2 + x / (kSide / 2);
+            const int brighter = quarter * 15;
+            unsigned char* pixel = pixels.data() + (y * kSide + x) * 4;
+            pixel[0] = static_cast<unsigned char>(200 + brighter);
+            pixel[1] = static_cast<unsigned char>(100 + brighter);
+            pixel[2] = static_cast<unsigned char>(50 + brighter);
+            pixel[3] = 255;
+        }
     }
     return pixels;
 }
 
 // With the default error manager a libjpeg error ends the process, which
-// fails the test as plainly as an assertion.
+// fails the test as plainly as an assertion. Damaged data may raise only a
+// warning, which the manager counts and the test checks.
 TEST(WindowsLibraries, JpegTakesAndGivesDibRows) {
     std::vector<unsigned char> pixels = bgraPicture();
     jpeg_error_mgr errors;
@@ -60,17 +69,23 @@
     ASSERT_EQ(jpeg_read_header(&in, TRUE), JPEG_HEADER_OK);
     in.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&in);
-    std::vector<unsigned char> row(in.output_width * 3);
-    JSAMPROW rowPointer = row.data();
-    while (in.output_scanline < in.output_height)
-        jpeg_read_scanlines(&in, &rowPointer, 1);
+    ASSERT_EQ(in.output_width, static_cast<JDIMENSION>(kSide));
+    ASSERT_EQ(in.output_height, static_cast<JDIMENSION>(kSide));
+    std::vector<unsigned char> decoded(kSide * kSide * 3);
+    while (in.output_scanline < in.output_height) {
+        JSAMPROW row = decoded.data() + in.output_scanline * kSide * 3;
+        jpeg_read_scanlines(&in, &row, 1);
+    }
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
     std::free(encoded);
 
-    EXPECT_NEAR(row[0], 200, 3);
-    EXPECT_NEAR(row[1], 100, 3);
-    EXPECT_NEAR(row[2], 50, 3);
+    EXPECT_EQ(errors.num_warnings, 0L);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(decoded[i * 3 + channel], pixels[i * 4 + channel], 3)
+                << "pixel " << i << ", channel " << channel;
+    }
 }
 
 // The simplified API reports errors in the image structure, so no setjmp.
@@ -94,6 +109,8 @@
     back.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&back, encoded.data(), encodedSize))
         << back.message;
+    EXPECT_EQ(back.width, static_cast<png_uint_32>(kSide));
+    EXPECT_EQ(back.height, static_cast<png_uint_32>(kSide));
     back.format = PNG_FORMAT_BGRA;
     std::vector<unsigned char> decoded(PNG_IMAGE_SIZE(back));
     ASSERT_TRUE(png_image_finish_read(&back, nullptr, decoded.data(), 0, nullptr)) << back.message;
